ListView should keep its items and its selected index correct when items leave.

- An item taken out with its own removeFromParent stays in getItems() and is still arranged as if it were present. It should be gone after the next layout pass, with the remaining items refitted.
- After any removal, getCurSelectedIndex() can point at a different item or past the end. It should keep naming the same item, and be -1 once that item is removed or the list is emptied. The initial index 0 follows the same rule, even before any touch.

Callers use this index to look up the chosen row.

The list keeps its own record of items in _items beside the node tree, and the selected item is only a number, _curSelectedIndex. Both records have to move together when an item leaves. At present removeChild erases the widget from _items and marks the layout dirty, but it never touches _curSelectedIndex. removeAllChildrenWithCleanup clears _items and also leaves the index as it was.

The second problem is the way an item leaves. A scroll view puts its content into the inner container, so an item's parent is that container and not the list. When a caller writes item->removeFromParent(), the request therefore most probably goes to the inner container's removeChild, and ListView::removeChild never runs. _items still holds the widget, _refreshViewDirty stays as it was, and the next refresh treats the departed widget as a present one. If the widget has meanwhile been added to another list, this list would go on refitting it there.

Take a list of A, B, C and D where the user last touched C, so the index is 2. Today removeChild(A) leaves B, C and D in _items with the index still 2, which now names D. With the new rule the index drops to 1 and still names C. If C itself is removed instead, the present code leaves 2, which has become D; the new code gives -1. Removing D changes nothing in either version, because D comes after the selected item.

I choose -1 because the header already documents it as the answer when the touched widget was not an item, so callers have a reason to handle it. Sliding the selection to a neighbour would invent a choice the user never made. The index starts at 0 before any touch, and I cannot tell that 0 apart from a real touch on the first item. Removing the first item of an untouched list therefore also gives -1. I accept that, since 0 would otherwise name an item nobody picked.

For the detached items I check at layout time. The alternative is to catch the removal the moment it happens, but that would need a hook in the inner container, which belongs to the scroll view and knows nothing about items. doLayout is already where the list brings itself up to date after changes, so comparing each item's parent with _innerContainer there fits the existing scheme. Until that pass, getItems() and the index still describe the old state, but they agree with each other.

The check has to come before the test of _refreshViewDirty, because a detached item does not set that flag. When something was dropped, I set the flag myself, so the same pass goes on to refreshItems and the remaining items are refitted immediately. When nothing was dropped, the flag is left alone and a clean list still returns early. The cost is one pointer comparison per item in each layout pass, which is small next to visiting those items.

Both routes should share one rule for the index, so I put the adjustment and the erase in a single helper, and removeChild and the layout check both call it. The helper can be a free function in the anonymous namespace that receives the vector and the index by reference. That keeps the class declaration unchanged. An index of -1 passes through untouched, because it is neither equal to nor greater than any valid position.

Several items may detach between two passes, so the sweep runs from the last position to the first. Erasing then never shifts an item that is still to be examined, and the index is corrected once per erased item. With A, B, C and D, the index at 3 and both A and C detached, the sweep erases position 2 and the index becomes 2. It then erases position 0 and the index becomes 1. _items is B and D, and 1 names D as it should.

Erasing also releases the reference the vector holds. A widget that removed itself, and that nobody else retains, is therefore destroyed at the next layout pass, where today it lives on inside _items. That is the normal ownership rule for a removed child, but a caller keeping a raw pointer to such a widget can no longer rely on the list to keep it alive.

Tests should cover removing an item before, at and after the selected one through removeChild, and emptying the list, which must give -1. Another case should call removeFromParent on two items, run doLayout, and check the content of getItems() as well as the index. It is also worth checking that moving an item into a second list leaves it only in that second list after the first one has been laid out. A removeChild call with a widget that is not an item must leave both _items and the index unchanged.

@@ -3,8 +3,10 @@
  * view's own children. Changes to the items, gravity, gap, direction or size only set
  * _refreshViewDirty. The next doLayout, after the scroll view's own pass, renumbers the items' z
  * orders, refits each item's linear parameter and resizes the inner container to their total
- * length. Touches intercepted from the items mark the touched item as selected and report the
- * start or end of a selection to the registered receivers.
+ * length. Items that left the inner container without passing through the list are dropped from
+ * _items by that doLayout too. Touches intercepted from the items mark the touched item as selected
+ * and report the start or end of a selection to the registered receivers. The selected index
+ * follows its item when others are removed and becomes -1 when the item itself goes.
  */
 #include "kite/ui/ListView.h"
 
@@ -50,6 +52,31 @@
     }
 }
 
+// Erases the item at index and keeps selectedIndex on the item it named: it moves down by one when
+// an earlier item goes and becomes -1 when the selected item itself goes.
+void eraseItem(Vector<Widget*>& items, ssize_t index, ssize_t& selectedIndex)
+{
+    if (selectedIndex == index)
+        selectedIndex = -1;
+    else if (selectedIndex > index)
+        --selectedIndex;
+    items.erase(index);
+}
+
+// Erases the items that are no longer children of container; answers whether there were any.
+bool eraseDetachedItems(Vector<Widget*>& items, const Node* container, ssize_t& selectedIndex)
+{
+    bool erased = false;
+    // From the back, so that erasing does not shift the items still to be checked.
+    for (ssize_t i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i)->getParent() == container)
+            continue;
+        eraseItem(items, i, selectedIndex);
+        erased = true;
+    }
+    return erased;
+}
+
 }  // namespace
 
 ListView* ListView::create()
@@ -141,9 +168,9 @@
 {
     if (auto* widget = dynamic_cast<Widget*>(child)) {
         const ssize_t index = _items.getIndex(widget);
-        // A widget that is not an item leaves _items unchanged.
+        // A widget that is not an item leaves _items and the selected index unchanged.
         if (index >= 0)
-            _items.erase(index);
+            eraseItem(_items, index, _curSelectedIndex);
     }
     ScrollView::removeChild(child, cleanup);
     // The remaining items close up and the content shrinks.
@@ -159,6 +186,8 @@
 {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     _items.clear();
+    // No item is left to be the selected one.
+    _curSelectedIndex = -1;
     _refreshViewDirty = true;
 }
 
@@ -205,6 +234,10 @@
 {
     // The inner container stacks the items on its own visit.
     ScrollView::doLayout();
+    // An item's parent is the inner container, so its removeFromParent does not reach the list's
+    // removeChild. Such items are dropped here, and the remaining ones close up in this same pass.
+    if (eraseDetachedItems(_items, _innerContainer, _curSelectedIndex))
+        _refreshViewDirty = true;
     // Items are refitted only after a change, and the flag is cleared once that is done.
     if (!_refreshViewDirty)
         return;
